When the file being printed in the background cannot be read or closed, the message says only that something failed. The user is usually editing another text by then and may take the message to be about that one. The message should name the print file, cut to its end if it is long, and a failed read should also give the line where reading stopped. One broken file should give one message, even if closing it fails after the read. A close failure must also not keep the finished job from the printer until the message is dismissed.

A print job has two ways to fail on its own file. `ReadPrintBlock` calls `PrinterCheck(kPrintReadMessage)` when `DosRead` returns an error, and `StopPrinting` calls `ShowMessage(kCloseMessage)` when `DosClose` does. Both messages are bare numbers, 211 and 213, and neither call passes on anything about the file concerned. `PrinterCheck` shows 211 exactly as it is and stops the job.

That would be tolerable for a command the user is watching, but printing runs from keyboard polls while the user edits. A message that a file could not be read or closed then appears over a different text, and the natural reading is that the text on screen is in trouble. The name is already at hand in `PrintFileName`, and the messages module has `ShowMessageWith`, which puts a detail after the message text. So the missing piece is only passing the name along.

For a failed read the name alone leaves a second question open: how much of the file was reached. I want to add the line where reading stopped, so the user can compare it with the paper. I keep that as `PrintFileLine`, set to 1 in `StartPrintJob` and advanced after each successful read by the number of line feeds in `raw`. The raw bytes are the right place to count. In a UTF-8 file a 0Ah byte is always a line end, whereas the decoded block can hold code 0Ah as an ordinary character, so counting there would drift.

The detail is written as name, colon and number, without a word such as "line". The message texts come from the message file, so an English word fixed in the code could clash with whatever language that file uses. A close failure has no useful position, so it gets the name alone.

Names can be full paths, and the screen is 80 columns wide. A long path would push the line number towards the edge, and the end of a path identifies the file better than its start. I therefore show at most 40 characters, with three dots in front of the last 37 when the name is longer. Names are in the editor's single-byte codes, so a cut cannot split a character. If `ShowMessageWith` already copes with long details, this does no harm.

A job can also start without a name, because `StartPrintJob` takes only a handle, a size and a form, and tests start jobs that way. A detail like ":1" would be noise, so an empty name gives an empty detail. I expect `ShowMessageWith` with an empty detail to show what `ShowMessage` shows, but that still has to be checked.

The second weakness is the order inside `StopPrinting`. After a failed close it shows the message first, and `ShowMessage` does not return until the user presses ESC. Only then does it call `BiosPrinterEndJob`, the call that lets a CUPS queue print the collected bytes. A fault in closing the source file therefore holds back pages that are already complete. I move the call ahead of the message but keep its status aside, and hand that status to `PrinterCheck` after the message. If both go wrong, the file message still comes before the printer's, as it does today.

To give a read failure the same treatment I put the ending into one internal function, `EndPrintJob`, which takes the message of the fault that ends the job, or 0 for none. `StopPrinting` becomes a call with 0 and keeps its signature, so the print command and the printer port call it as before. The alternative of showing the detailed message in `ReadPrintBlock` and then calling `StopPrinting` would keep the queue waiting for ESC again. It would also leave `Printing` true while the message polls the keyboard, so a poll could run another step against the broken file. Widening `PrinterCheck` to take a detail would mix file faults into the judgement of printer status bytes, and it would mean changing another module.

With one ending, a failed read followed by a failed close needs a rule. I show only the read message, because the close failure concerns the same broken file and tells the user nothing further to act on. A close that fails on its own still gives 213. The `PrinterFault` test stays in front of `PrinterCheck`, so a job that a printer fault ended does not report a second one. `PrinterCheck` may call `StopPrinting` in turn, and that returns at once because `Printing` is already false.

Take a job named `REPORT.TXT` whose first block of 128 bytes holds three line feeds and whose second read fails. Today the user gets message 211 and nothing more. With the new code `PrintFileLine` stands at 4 when the read fails, and the message is 211 followed by `REPORT.TXT:4`; a failure on the very first read gives `REPORT.TXT:1`. If the same job prints to its end but the close fails, today 213 appears bare and the queue waits for ESC. Afterwards the queue gets its job first, and 213 appears with `REPORT.TXT`.

One point needs a look before this is finished. `PrinterCheck` may do something besides showing 211 and stopping the job, such as emptying queued keys, and a read failure no longer passes through it with that number. The code also probably relies on `ShowMessageWith` recording the message number in `LastMessage`, as `ShowMessage` does, and tests on print faults would notice if it did not.

Tests should pin down the detail for a failed read after several line ends, for a UTF-8 file with character code 0Ah before the fault, and for a first read that fails. They should also cover a name of 40 characters shown whole, one of 41 shortened, and a job without a name. For the ending, a test should check that `BiosPrinterEndJob` has run before the close message waits for its key, and that a read failure followed by a close failure shows 211 alone.

@@ -2,6 +2,7 @@
 // skipping dot-command lines; one byte a step.
 #include "print/printing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/text_form.h"
@@ -24,6 +25,7 @@
 // The job's file and where it stands.
 DosHandle PrintFile = kNoHandle;
 int64_t PrintRemaining = 0;                  // bytes of the file not yet read into the buffer
+int32_t PrintFileLine = 1;                   // the line of the file the next read begins on
 // The block being printed, in the editor's bytes: as read, or as the codes of a UTF-8 file's
 // block with CR LF for each line end (a tab can become 8 blanks).
 constexpr int32_t kDecodedBytes = kPrintBlockBytes * (kTabStop + 2);
@@ -100,6 +102,40 @@
   return out;
 }
 
+constexpr size_t kFaultNameMax = 40;  // of a longer file name a message shows the end
+
+// What a message about the job's file adds to its text: the name typed for the print command,
+// and after a failed read the line where reading stopped, as "NOTES.TXT:12". The job runs
+// while another text is edited, and the bare message would seem to be about that one.
+// Nothing for a job that was started without a name.
+std::string FileFaultDetail(uint8_t message) {
+  if (PrintFileName.empty()) return "";
+  std::string detail = PrintFileName;
+  if (detail.size() > kFaultNameMax) {
+    detail = "..." + detail.substr(detail.size() - (kFaultNameMax - 3));
+  }
+  if (message == kPrintReadMessage) detail += ":" + std::to_string(PrintFileLine);
+  return detail;
+}
+
+// Ends the job, closes its file and shows what went wrong. `fileMessage` is the message of the
+// fault in the file that ends the job, 0 for none; a close that fails after such a fault gets
+// no message of its own.
+void EndPrintJob(uint8_t fileMessage) {
+  if (!Printing) return;
+  // Cleared before any message: a message waits for a key, and keyboard polls run print steps.
+  Printing = false;
+  int rc = DosClose(PrintFile);
+  PrintFile = kNoHandle;
+  if (rc != 0 && fileMessage == 0) fileMessage = kCloseMessage;
+  // The job's end for the printer port: a CUPS queue prints the job's bytes now, without
+  // waiting until the user has dismissed a message about the file.
+  uint8_t status = BiosPrinterEndJob(PrintFileName, Pins24 ? 24 : 9);
+  if (fileMessage != 0) ShowMessageWith(fileMessage, FileFaultDetail(fileMessage));
+  // A job the queue cannot print is a printer fault, unless a fault ended the job already.
+  if (!PrinterFault) PrinterCheck(status);
+}
+
 // Reads the next block of the file, or leaves the buffer empty at its end. False after a read
 // error, which stops the job.
 bool ReadPrintBlock() {
@@ -113,9 +149,12 @@
     uint8_t raw[kPrintBlockBytes];
     int32_t done = 0;
     if (DosRead(PrintFile, raw, want, done) != 0) {
-      PrinterCheck(kPrintReadMessage);
+      EndPrintJob(kPrintReadMessage);
       return false;
     }
+    // Lines are counted in the file's own bytes: among the codes of a decoded UTF-8 block 0Ah
+    // can be a character too.
+    PrintFileLine += static_cast<int32_t>(std::count(raw, raw + done, kLf));
     // A file that shrank while it was printed ends where it ends now.
     PrintRemaining = done < want ? 0 : PrintRemaining - done;
     if (PrintUtf8) {
@@ -158,6 +197,7 @@
 void StartPrintJob(DosHandle file, int64_t size, bool utf8) {
   PrintFile = file;
   PrintRemaining = size;
+  PrintFileLine = 1;
   PrintUtf8 = utf8;
   PrintDecoder = Utf8DecodeRec{};
   BoldOn = UnderlineOn = EnlargedOn = false;
@@ -195,15 +235,7 @@
 }
 
 void StopPrinting() {
-  if (!Printing) return;
-  Printing = false;
-  int rc = DosClose(PrintFile);
-  PrintFile = kNoHandle;
-  if (rc != 0) ShowMessage(kCloseMessage);
-  // The job's end for the printer port: a CUPS queue prints the job's bytes now. A job it
-  // cannot print is a printer fault, unless a fault ended the job already.
-  uint8_t status = BiosPrinterEndJob(PrintFileName, Pins24 ? 24 : 9);
-  if (!PrinterFault) PrinterCheck(status);
+  EndPrintJob(0);  // no fault in the file so far
 }
 
 void WaitForKeyOrPrinter() {
